Two argument conversions hide the exception that explains a failure. When a sequence of numbers refuses to hand out an iterator and raises a TypeError, the caller gets a TypeError with empty text, so nothing says what is wrong. When the check for a numpy boolean is interrupted, for example by KeyboardInterrupt, the interrupt is dropped and the caller sees an ordinary "not an instance of bool" TypeError instead. The sequence's own TypeError should reach the caller with its text, and KeyboardInterrupt, SystemExit and similar exceptions should propagate. Accepted arguments and other refusals should stay as they are.

Both problems have the same shape: a conversion returns false with a Python exception set, but it is not the exception that describes what happened. `load_doubles` calls `PySequence_Fast(op, "")`. `is_numpy_bool` calls `PyErr_Clear()` whenever one of its lookups fails, whatever the failure is. In both cases the useful information exists for a moment and is then thrown away.

The second argument of `PySequence_Fast` is a message. When the object is neither an exact list nor an exact tuple, the function asks it for an iterator, and if that raises a TypeError it sets a new TypeError with the given message. Here the message is the empty string. Apart from refusing str, the check above it only requires `PySequence_Check`, which accepts any class written in Python with `__getitem__` that is not a dict subclass, so an object can pass that check and still fail to give an iterator. Callers put "argument '{name}': " in front of a TypeError, so the user reads that prefix with nothing after it.

Take a class `Angles` that defines `__getitem__` and sets `__iter__ = None`. Today it passes the check, `PyObject_GetIter` raises "'Angles' object is not iterable", and `PySequence_Fast` replaces that with a TypeError whose text is "". With the new code the first TypeError stays set, so the text is "'Angles' object is not iterable". The same applies to a class whose `__iter__` raises `TypeError("angles not loaded yet")`: that text is lost today and reaches the caller afterwards.

Passing a better fixed string to `PySequence_Fast` would be the smallest change, but it would still overwrite whatever the object's own `__iter__` says, and that text is usually the more precise one. I prefer to do the two steps directly in a small helper: return exact tuples and lists as they are, and otherwise call `PyObject_GetIter` and build a list from the result. Both calls leave their own exception in place, so there is nothing to translate. The helper returns a `Ref`, which is empty on failure, and `load_doubles` keeps using the size and item macros on the object inside it.

One detail matters in that helper. Calling `PySequence_List(op)` directly looks simpler, but list construction asks its argument for a length hint, and for `op` that means running its `__len__`. A sequence whose `__len__` raises a ValueError or claims an absurd length could then be refused even though it iterates correctly. `PySequence_Fast` builds its list from the iterator, so I do the same, and such a sequence keeps working. Exceptions raised later, while items are being produced, already pass through unchanged today and still do.

In `is_numpy_bool` the `__module__` lookup goes through the type's metaclass, so it can run Python code, and a KeyboardInterrupt can surface there. The module already has a rule for this situation: `discard_ordinary_failure` clears an Exception subclass, but leaves KeyboardInterrupt, SystemExit and other BaseExceptions set and throws `PythonError`. The bare `PyErr_Clear()` does not follow that rule, so I call the helper in its place.

As an example, suppose an argument's metaclass has a `__module__` property that raises KeyboardInterrupt. Today the exception is cleared, `is_numpy_bool` returns false, and `load_strict_bool` sets the TypeError saying that the object is not an instance of 'bool'. With the new code `load_strict_bool` returns false with the KeyboardInterrupt still set. If the property raises AttributeError instead, it is discarded as before and the caller gets the same TypeError as today.

`load_strict_bool` is `noexcept`, so a `PythonError` that escaped it would terminate the process. It therefore has to catch the throw and return false, which already means "an exception is set" to its callers. I considered giving `is_numpy_bool` a three-way result instead, but then it would need its own test for ordinary exceptions, duplicating what the shared helper already decides. `True` and `False` return before any of this, so the common path does not change.

The `PyType_GetName` failure gets the same treatment. That call runs no user code, so in practice it can probably only fail for lack of memory. MemoryError is an Exception subclass, so it is still discarded there and the outcome is unchanged. I want the two branches to agree anyway, so that nobody has to work out why one of them clears everything. Neither throw leaks a reference: the first happens when `module` is null, and the second after `module` has been released.

Tests should pin the text of the TypeError for a sequence with `__iter__ = None` and for one whose `__iter__` raises its own TypeError. They should also check that a sequence with a failing `__len__` but a working `__iter__` is still accepted. For the boolean they should use a metaclass whose `__module__` raises KeyboardInterrupt, and expect KeyboardInterrupt, and then one that raises AttributeError, and expect the usual TypeError. Plain lists, tuples, `True`, `False` and numpy booleans need a check that their results are the same as before.

@@ -6,6 +6,23 @@
 #include "frame/ref.hpp"
 
 namespace lumeric {
+
+namespace {
+
+// The items of a sequence, as an object that the PySequence_Fast macros read: an exact tuple
+// or list is itself, any other sequence gives one snapshot of its items. Empty on failure,
+// with the exception that the sequence raised; PySequence_Fast would replace a TypeError of
+// its __iter__ by a fixed text.
+Ref sequence_items(PyObject* op) noexcept {
+    if (PyTuple_CheckExact(op) || PyList_CheckExact(op)) [[likely]] return Ref::borrow(op);
+    const Ref iterator = Ref::adopt(PyObject_GetIter(op));
+    if (!iterator) return {};
+    // From the iterator, not from `op`: a list made from `op` would first ask for its __len__,
+    // and refuse a sequence that iterates well but fails to report a length.
+    return Ref::adopt(PySequence_List(iterator.get()));
+}
+
+}  // namespace
 
 bool load_index(PyObject* op, std::uint64_t& out) noexcept {
     if (PyLong_Check(op)) [[likely]] {
@@ -24,10 +41,9 @@
         set_not_instance(op, "Sequence");
         return false;
     }
-    // A tuple or list is read in place; any other sequence through one snapshot of its items.
-    PyObject* fast = PySequence_Fast(op, "");
-    if (fast == nullptr) return false;
-    Ref items = Ref::adopt(fast);
+    const Ref items = sequence_items(op);
+    if (!items) return false;
+    PyObject* fast = items.get();
     Py_ssize_t size = PySequence_Fast_GET_SIZE(fast);
     if (static_cast<std::size_t>(size) != n) {
         PyErr_Format(PyExc_TypeError, "expected a sequence of %zu numbers, got %zd items", n, size);
@@ -70,10 +86,12 @@
 namespace {
 
 // numpy's boolean scalar type, recognised by its module and name without importing numpy.
+// A type that ordinarily fails to tell them is not numpy's. The look-up may run a metaclass's
+// code, so it can be interrupted: PythonError then, with the interrupt still set.
 bool is_numpy_bool(PyTypeObject* type) {
     PyObject* module = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__");
     if (module == nullptr) {
-        PyErr_Clear();
+        discard_ordinary_failure();
         return false;
     }
     bool numpy = PyUnicode_Check(module) && PyUnicode_EqualToUTF8(module, "numpy");
@@ -81,7 +99,7 @@
     if (!numpy) return false;
     PyObject* name = PyType_GetName(type);
     if (name == nullptr) {
-        PyErr_Clear();
+        discard_ordinary_failure();
         return false;
     }
     bool match = PyUnicode_EqualToUTF8(name, "bool_") || PyUnicode_EqualToUTF8(name, "bool");
@@ -97,7 +115,13 @@
         return true;
     }
     PyTypeObject* type = Py_TYPE(op);
-    if (!is_numpy_bool(type)) {
+    bool numpy_bool = false;
+    try {
+        numpy_bool = is_numpy_bool(type);
+    } catch (const PythonError&) {
+        return false;  // the interrupt is set, and is what the caller must see
+    }
+    if (!numpy_bool) {
         set_not_instance(op, "bool");
         return false;
     }
